The output tests tick results rows one at a time, directly on the table. The form's Tick All and Untick All commands are never run before a copy or a text file save, so a mistake in how they work with the output commands would go unnoticed.

Please cover both commands together with the clipboard copy, "Clear Results" and the text file. Include an empty list, a list longer than 32767 rows, and a copy refused by a busy clipboard and then repeated. The program's behaviour stays as it is, and the existing checks stay.

The fixture's AddRow ends with results.SetChecked(row, ticked), so every row gets its tick from the test itself, straight on the RowTable. That suits tests about a particular mix of ticks. It also means that the form's own way of changing ticks in bulk plays no part in what these tests check about the output commands.

MainForm declares TickAllResults and UntickAllResults as menu commands that tick or untick every results row. The clipboard copy depends on those ticks, while the text file is documented as writing every row, ticked or not. A user will normally run one of these menu commands and then an output command, so that sequence deserves a check, and not only the per-row setter.

The table keeps a separate count of ticked rows, which CheckedCount returns, beside the tick of each row. A bulk command has to keep the two in agreement, and so does clearing the list. If they drifted apart, a copy could treat a fully ticked list as having nothing ticked, or the reverse. That is the kind of mistake that tests setting ticks row by row are least likely to catch.

I stay at the level of the form and call form.TickAllResults and form.UntickAllResults, not results.SetAllChecked. Calling the table directly would be shorter, but it would skip the command that the user actually runs. The assertions then look at what the user gets, namely the clipboard content and the saved bytes, and the ticks serve as supporting evidence.

The fixture needs two small helpers. AddMixedRows adds a ticked Button row, an unticked Edit row and a ticked Static row. Both bulk commands then have something to change, so neither can pass by doing nothing. Ticks returns the state as a string with "x" for a ticked row and "-" for an unticked one, so a failure shows at a glance which row is wrong. A plain count would hide that.

The first example extends the test that ends by copying only its second row. With that row ticked, the clipboard holds "Edit  \t2\ttext\r\n", where the two blanks pad the class to the width of "Button". After TickAllResults the same two rows must give "Button\t1\tOK\r\nEdit  \t2\ttext\r\n", and the third information box must be the usual confirmation. The padding is the same as before, because the class column is as wide in both cases.

The second example uses the mixed rows. Their ticks start as "x-x", so UntickAllResults must give "---". A copy then has to leave "old" on the clipboard with zero attempts, and it must show a box that is not the confirmation. Ticking the third row by hand afterwards gives "--x" and copies exactly "Static\t3\tName\r\n". This proves that single ticks still work normally after a bulk change.

The empty list is the obvious boundary. TickAllResults has no row to tick there, so CheckedCount must stay 0, and AllChecked must be false because its declaration requires at least one row. A following copy must still leave the clipboard untouched. I deliberately do not count the information boxes after that step, since the tick state and the clipboard are what this case is about.

A refused copy is the next case. With busyAttempts at 1'000'000, which is far above kClipboardAttempts, the copy ends in one error report. The ticks must survive that, because otherwise the user would have to tick everything again before retrying. The test checks "xxx" after the refusal, replaces the clipboard with a free one, and expects all three rows from the second copy. It also expects the report count to stay at one and a single confirmation to appear.

Clearing the results has to forget the ticks along with the rows. After TickAllResults and ClearResults the count must be 0, and a fresh unticked Edit row must read as "-". The copy that follows is the more telling check, because a stale count from the three earlier rows could make the form believe that something is ticked. It must leave "old" in place with zero attempts.

For the text file the point is the opposite, because the ticks must make no difference. I save once after TickAllResults and once after UntickAllResults, to two different paths, so that the overwrite question does not come into it. Both files must hold the same three lines, each cell followed by a tab. Sharing one expected string between the two checks makes that equality explicit.

The long list matters because the neighbouring test already writes 40000 rows to guard against a signed 16-bit row count. A bulk tick loops over the same rows and could fail at the same limit. Each row here is "C", "1" and "x", which makes "C\t1\tx\r\n" or 7 code units per line, so the copied text must be 40000 times 7 units long. Checking the length keeps a failure message readable, where comparing the whole content would print an enormous string. UntickAllResults must then bring the count back to 0.

I leave out what happens when Tick All is chosen while a copy is still running. The header says that the six commands wait for each other, but it lists the menu commands separately, so their behaviour in that moment would have to be checked in the form's implementation first. I would rather not pin down a guess. For the same reason I make no assertion about the busy history of these two commands.

Nothing outside these tests has to change. Both form commands are public, and the fakes already record everything that the new cases read. The helpers need only std::string and std::size_t, which the program's own headers already bring in. The handles in the expected copies are all one digit long, so the expectations depend only on the padding of the class column, which the existing copy already shows.

@@ -21,6 +21,24 @@
         results.SetCell(row, 1, std::move(handle));
         results.SetCell(row, 2, std::move(text));
         results.SetChecked(row, ticked);
+    }
+
+    // Three rows of which Tick All and Untick All each change at least one: the first and the
+    // last are ticked, the one between them is not.
+    void AddMixedRows() {
+        AddRow(u"Button", u"1", u"OK", true);
+        AddRow(u"Edit", u"2", u"text", false);
+        AddRow(u"Static", u"3", u"Name", true);
+    }
+
+    // The ticks of the results from the first row on: "x" for a ticked row, "-" for an unticked
+    // one.
+    [[nodiscard]] std::string Ticks() const {
+        std::string ticks;
+        for (std::size_t row = 1; row <= results.RowCount(); ++row) {
+            ticks += results.Checked(row) ? 'x' : '-';
+        }
+        return ticks;
     }
 };
 
@@ -58,6 +76,14 @@
     EXPECT_EQ(clipboard.content, u"Edit  \t2\ttext\r\n");
     ASSERT_EQ(dialogs.information.size(), 2u);
     EXPECT_EQ(dialogs.information[1].first, kConfirmation);
+
+    // Tick All adds the row that was left out, and the next copy holds both.
+    form.TickAllResults();
+    EXPECT_EQ(Ticks(), "xx");
+    form.CopyResultsToClipboard();
+    EXPECT_EQ(clipboard.content, u"Button\t1\tOK\r\nEdit  \t2\ttext\r\n");
+    ASSERT_EQ(dialogs.information.size(), 3u);
+    EXPECT_EQ(dialogs.information[2].first, kConfirmation);
 }
 
 TEST_F(OutputTest, EmptyListLeavesTheClipboardAloneAndConfirms) {
@@ -68,6 +94,36 @@
     EXPECT_EQ(clipboard.content, u"old");
     EXPECT_EQ(clipboard.attempts, 0);
     EXPECT_EQ(dialogs.information.size(), 1u);
+
+    // Tick All finds no row to tick, so the next copy leaves the clipboard alone as well.
+    form.TickAllResults();
+    EXPECT_EQ(results.CheckedCount(), 0u);
+    EXPECT_FALSE(results.AllChecked());
+    form.CopyResultsToClipboard();
+    EXPECT_EQ(clipboard.content, u"old");
+    EXPECT_EQ(clipboard.attempts, 0);
+}
+
+TEST_F(OutputTest, UntickAllLeavesNothingToCopyUntilARowIsTickedAgain) {
+    AddMixedRows();
+    clipboard.content = u"old";
+    form.UntickAllResults();
+    EXPECT_EQ(Ticks(), "---");
+    // The rows are still there, but none is ticked: the clipboard is never tried, and the box is
+    // not the confirmation.
+    form.CopyResultsToClipboard();
+    EXPECT_EQ(clipboard.content, u"old");
+    EXPECT_EQ(clipboard.attempts, 0);
+    ASSERT_EQ(dialogs.information.size(), 1u);
+    EXPECT_NE(dialogs.information[0].first, kConfirmation);
+
+    // A single tick set afterwards counts as always.
+    results.SetChecked(3, true);
+    EXPECT_EQ(Ticks(), "--x");
+    form.CopyResultsToClipboard();
+    EXPECT_EQ(clipboard.content, u"Static\t3\tName\r\n");
+    ASSERT_EQ(dialogs.information.size(), 2u);
+    EXPECT_EQ(dialogs.information[1].first, kConfirmation);
 }
 
 TEST_F(OutputTest, BusyClipboardIsWaitedOutThenReportedWhenItStaysBusy) {
@@ -99,6 +155,25 @@
     EXPECT_NE(dialogs.errorReports[0].find(u"The clipboard is in use by another program."),
               Text::npos);
     EXPECT_NE(dialogs.errorReports[0].find(u"PushButton4_Click at line 106\r\r"), Text::npos);
+}
+
+TEST_F(OutputTest, TicksOfTickAllOutlastACopyThatABusyClipboardRefused) {
+    AddMixedRows();
+    form.TickAllResults();
+    clipboard.busyAttempts = 1'000'000;
+    form.CopyResultsToClipboard();
+    EXPECT_EQ(dialogs.errorReports.size(), 1u);
+    EXPECT_TRUE(dialogs.information.empty());
+    EXPECT_EQ(Ticks(), "xxx");
+
+    // Once the other program lets go of the clipboard, the same rows are copied without being
+    // ticked again.
+    clipboard = FakeClipboard();
+    form.CopyResultsToClipboard();
+    EXPECT_EQ(clipboard.content, u"Button\t1\tOK\r\nEdit  \t2\ttext\r\nStatic\t3\tName\r\n");
+    EXPECT_EQ(dialogs.errorReports.size(), 1u);
+    ASSERT_EQ(dialogs.information.size(), 1u);
+    EXPECT_EQ(dialogs.information[0].first, kConfirmation);
 }
 
 TEST_F(OutputTest, ClearResultsDuringTheCopyWaitsAndTheCopyCompletes) {
@@ -127,6 +202,21 @@
     EXPECT_EQ(results.RowCount(), 0u);
     EXPECT_EQ(windowList.RowCount(), 1u);
     EXPECT_TRUE(dialogs.errorReports.empty());
+}
+
+TEST_F(OutputTest, ClearResultsForgetsTheTicksOfTickAll) {
+    AddMixedRows();
+    form.TickAllResults();
+    form.ClearResults();
+    EXPECT_EQ(results.CheckedCount(), 0u);
+    // A new unticked row is the only one now, and the ticks of the rows before it do not make the
+    // copy touch the clipboard.
+    AddRow(u"Edit", u"4", u"new", false);
+    EXPECT_EQ(Ticks(), "-");
+    clipboard.content = u"old";
+    form.CopyResultsToClipboard();
+    EXPECT_EQ(clipboard.content, u"old");
+    EXPECT_EQ(clipboard.attempts, 0);
 }
 
 TEST_F(OutputTest, TextFileHoldsEveryRowTabbedInAnsi) {
@@ -152,6 +242,23 @@
     EXPECT_TRUE(dialogs.errorReports.empty());
 }
 
+TEST_F(OutputTest, TickAllAndUntickAllMakeNoDifferenceToTheTextFile) {
+    AddMixedRows();
+    // Two paths, so that the second save does not meet the first one's file.
+    form.TickAllResults();
+    EXPECT_EQ(Ticks(), "xxx");
+    dialogs.chosenPath = u"C:\\ticked.txt";
+    form.SaveResultsAsTextFile();
+    form.UntickAllResults();
+    EXPECT_EQ(Ticks(), "---");
+    dialogs.chosenPath = u"C:\\unticked.txt";
+    form.SaveResultsAsTextFile();
+    const std::string expected = "Button\t1\tOK\t\r\nEdit\t2\ttext\t\r\nStatic\t3\tName\t\r\n";
+    EXPECT_EQ(saveFiles.files.at(u"C:\\ticked.txt"), expected);
+    EXPECT_EQ(saveFiles.files.at(u"C:\\unticked.txt"), expected);
+    EXPECT_TRUE(dialogs.errorReports.empty());
+}
+
 TEST_F(OutputTest, EmptyListGivesAnEmptyFileAndCancelWritesNothing) {
     dialogs.chosenPath = u"C:\\empty.txt";
     // An empty table still writes a file, with no bytes. An empty chosen path means the dialog was
@@ -208,6 +315,21 @@
         results.AppendRow(u"C");
     }
     EXPECT_EQ(TextFileBytes(results, saveFiles).size(), 40000u * 6u);  // "C\t\t\t\r\n"
+}
+
+TEST_F(OutputTest, TickAllReachesMoreThan32767RowsAndTheCopyHoldsThem) {
+    for (int row = 0; row < 40000; ++row) {
+        AddRow(u"C", u"1", u"x", false);
+    }
+    form.TickAllResults();
+    EXPECT_EQ(results.CheckedCount(), 40000u);
+    EXPECT_TRUE(results.AllChecked());
+    form.CopyResultsToClipboard();
+    ASSERT_TRUE(clipboard.content.has_value());
+    // Only the length is compared: a failure would print the whole text otherwise.
+    EXPECT_EQ(clipboard.content->size(), 40000u * 7u);  // "C\t1\tx\r\n"
+    form.UntickAllResults();
+    EXPECT_EQ(results.CheckedCount(), 0u);
 }
 
 TEST_F(OutputTest, TextFileBytesTakeConversionsThatGrowAndShrinkTheText) {
